A rising spike row always starts with its timer off, whatever its placement record says, so it stays hidden until a boss command raises it. Stage authors should be able to place rows that run by themselves.

Record flag 0x1 should start the row's timer. With it, `param[0]` and `param[1]` should give the down and up times and `param[2]` a one-time start delay, all in units of 4 frames. A time of 0 keeps the standard time. Flag 0x2 should make such a row begin raised. Records without flag 0x1 must behave as they do today.

The state functions already contain a complete timer. `gmGmkRiseSpikeIdle` returns early unless `kGmGmkRiseSpikeTimed` is set in the row's flag word, and otherwise counts up to `kGmGmkRiseSpikeDownTime` before it switches to `gmGmkRiseSpikeRise`. `gmGmkRiseSpikeUp` does the same with `kGmGmkRiseSpikeUpTime`. The cause of the gap is in the row's create, which writes 0 to the flag word and takes no setting from `rec`. A freshly created row therefore always waits in Idle with its timer off.

The boss code calls `gmGmkRiseSpikeRaiseAll` and `gmGmkRiseSpikeLowerAll`, which suits a boss arena. Outside one, a row has no way to move by itself. A placement record has a flag word and four parameter bytes, so it is the natural place for the settings. The base also has to hand its own record's flags and bytes on to the row it spawns, and the spawn call in the base create does appear to do that, since `gmEvtSpawnObj` takes both.

I make flag 0x1 of the record the single switch, and every other option depends on it. The alternative is to treat any nonzero parameter byte as a request for timing, but stage data may already hold stray values in bytes that have had no effect so far. With one explicit flag, a record without it gives flag word 0, counter 0 and the Idle state, which is exactly what the create writes today. The record's documentation gives meanings only to bits 11 to 15, so 0x1 and 0x2 look free. It still has to be checked that no existing record of these two types already has 0x1 set, because such a row would start moving.

A byte counted in single frames ends at 255, which is shorter than the standard down time of 480. I therefore use units of 4 frames. The longest time becomes 1020 frames, and both standard times can be written exactly: 480 is 120 units and 180 is 45 units. A byte of 0 means the standard time, so a designer who sets only the flag gets the cycle that the constants already describe.

The states need the two times on every cycle, so they have to be kept somewhere. The row's three general words are taken by the flags, the rest height and the counter, and the work struct is declared in the header, which I want to leave alone. Reading the record from each state would work too, but it would make the states depend on a record that may be absent. The flag word has plenty of unused bits, so I put the down time in bits 8 to 15 and the up time in bits 16 to 23. Bit 0x1 keeps its meaning, and code that sets only that bit still gets 480 and 180, because both time fields then read as 0.

The start delay needs no storage of its own. The counter is signed, and both Idle and Up only increment it and compare it with a limit, so starting it below zero lengthens the first wait by that amount. When Idle reaches its limit it zeroes the counter, so the delay counts once. Neither state uses the counter to compute the row's height, so a negative value cannot move the row to a wrong place.

Flag 0x2 selects `gmGmkRiseSpikeUp` as the first state. This lets two neighbouring rows alternate without any arithmetic with delays. With equal down and up times, one row lowers during the same frames in which the other rises, provided both are created in the same frame. The delay counts from the row's creation, so rows that are spawned at different moments keep that difference as well.

The raised start also affects the base. After the spawn it writes the rest height and puts the row there, which for a raised row would be 32 units too low until its first state call. The base therefore checks the row's first state and places a raised row at rest minus `kGmGmkRiseSpikeDepth`. For a base at y 100 the rest height is 132. A normal row is placed at 132 as before, and a raised one at 100, which is also the height that Up then sets.

Take a record with flags 0x1 and parameters 60, 20, 15 and 0. Under the present lines the flag word is 0, so Idle places the row at its rest height and returns on every call. Under the new lines the down time is 240 frames, the up time is 80 and the counter starts at -60. The row begins to rise after the 300th Idle call, and later waits take 240 calls. With 10 frames each for rising and lowering, a full cycle after the first wait is 340 frames.

With flags 0x3 and four zero bytes, the row starts in Up with its counter at 0 and ends that state on the 180th call. With flags 0x2 alone, the raised bit is ignored and the row waits in Idle as it does now. A null record takes the same path, because the check for the timed flag tests the pointer first.

The boss commands need no change. They turn the timer off, as the comment at the top says, and that concerns only bit 0x1, so the stored times do no harm afterwards. A row that a boss has taken over does not go back to its own timer, and I keep that rule. The comment at the top should state where the timer settings come from.

Tests should pin down that a record without 0x1 but with nonzero parameter bytes still gives flag word 0 and an Idle row. They should also check the frame of the first and second rise with a delay, the standard times for zero bytes, and the position of a raised row directly after its base is created. One more case should call `gmGmkRiseSpikeLowerAll` on a timed row and confirm that it stays down.

@@ -4,6 +4,9 @@
  * switch of state has to zero it. Creation has an order too: the base spawns its row first and
  * then writes the rest height, from which the states place the row. The boss commands change the
  * state from outside and turn the timer off.
+ *
+ * A row's timer starts off unless its placement record asks for it. A base hands its own record's
+ * flags and parameter bytes on to its row, so the options below are set on the base.
  */
 #include "game/gimmicks/machinery/gmGmkRiseSpike.h"
 
@@ -21,7 +24,21 @@
 constexpr uint32_t kRiseDepthSort = 0x400000;
 constexpr GM_VEC3 kRiseCopies[5] = {{0, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {-5, 0, -2}, {5, 0, -2}};
 
-// General words of the row: flags, rest y, frame counter.
+// Record flags of a row. Without kRiseRecTimed the other options are ignored.
+constexpr uint16_t kRiseRecTimed = 0x1;   // the row runs on its own timer
+constexpr uint16_t kRiseRecRaised = 0x2;  // and begins in Up instead of Idle
+
+// Record parameter bytes of a timed row, in units of kRiseTimeUnit frames.
+constexpr int kRiseParamDown = 0;   // time in Idle; 0: kGmGmkRiseSpikeDownTime
+constexpr int kRiseParamUp = 1;     // time in Up; 0: kGmGmkRiseSpikeUpTime
+constexpr int kRiseParamDelay = 2;  // added once to the time of the first state
+constexpr int32_t kRiseTimeUnit = 4;
+
+// Where the flag word keeps the two time bytes, above its kGmGmkRiseSpike... bits.
+constexpr uint32_t kRiseDownShift = 8;
+constexpr uint32_t kRiseUpShift = 16;
+
+// General words of the row: flags (with the two time bytes), rest y, frame counter.
 uint32_t& riseFlags(GM_OBJ_WORK* o) { return o->word[0].u; }
 float& riseRest(GM_OBJ_WORK* o) { return o->word[1].f; }
 int32_t& riseCounter(GM_OBJ_WORK* o) { return o->word[2].i; }
@@ -65,6 +82,21 @@
 
 bool riseIs(const GM_OBJ_WORK* o, GM_OBJ_FUNC a, GM_OBJ_FUNC b) { return o->main2 == a || o->main2 == b; }
 
+bool riseRecTimed(const GM_EVT_REC* rec) { return rec && (rec->flags & kRiseRecTimed); }
+
+// The flag word a record asks for: 0 unless it is timed.
+uint32_t riseRecFlags(const GM_EVT_REC* rec) {
+  if (!riseRecTimed(rec)) return 0;
+  return kGmGmkRiseSpikeTimed | (uint32_t(rec->param[kRiseParamDown]) << kRiseDownShift) |
+         (uint32_t(rec->param[kRiseParamUp]) << kRiseUpShift);
+}
+
+// Frames of the time byte at `shift` of the flag word, or `standard` when the byte is 0.
+int32_t riseTime(GM_OBJ_WORK* o, uint32_t shift, int32_t standard) {
+  const int32_t units = int32_t((riseFlags(o) >> shift) & 0xFF);
+  return units ? units * kRiseTimeUnit : standard;
+}
+
 }  // namespace
 
 void gmGmkRiseSpikeIdle(GM_OBJ_WORK* o) {
@@ -72,7 +104,7 @@
   // way.
   o->pos.y = riseRest(o);
   if (!(riseFlags(o) & kGmGmkRiseSpikeTimed)) return;
-  if (++riseCounter(o) >= kGmGmkRiseSpikeDownTime) {
+  if (++riseCounter(o) >= riseTime(o, kRiseDownShift, kGmGmkRiseSpikeDownTime)) {
     riseCounter(o) = 0;
     o->main2 = gmGmkRiseSpikeRise;
     gsSndPlayCue(gsSndDefaultCue(), "Boss2_06", 0);
@@ -94,7 +126,7 @@
   riseRiderRule(o);
   o->pos.y = riseRest(o) - kGmGmkRiseSpikeDepth;
   if (!(riseFlags(o) & kGmGmkRiseSpikeTimed)) return;
-  if (++riseCounter(o) >= kGmGmkRiseSpikeUpTime) {
+  if (++riseCounter(o) >= riseTime(o, kRiseUpShift, kGmGmkRiseSpikeUpTime)) {
     // Lower does not run riseRiderRule, so the harm is switched off here or it could last through
     // the descent.
     o->flags |= kGmObjDefeated;
@@ -151,6 +183,9 @@
     // it there.
     riseRest(row) = y + kGmGmkRiseSpikeDepth;
     row->pos.y = riseRest(row);
+    // A row that begins raised is placed at its full height at once, not hidden until its first
+    // state call.
+    if (row->main2 == gmGmkRiseSpikeUp) row->pos.y -= kGmGmkRiseSpikeDepth;
   }
   return o;
 }
@@ -169,9 +204,15 @@
   GM_HIT_BOX& box = w->so.box[1];
   gmHitBoxSet(&box, -16, -33, 16, -8, -500, 500);
   box.flags |= kGmHitActive | kGmHitOnce;
-  riseFlags(o) = 0;
+  riseFlags(o) = riseRecFlags(rec);
   riseRest(o) = 0.0f;  // only a base gives its row a rest height
   riseCounter(o) = 0;
   o->main2 = gmGmkRiseSpikeIdle;
+  if (riseRecTimed(rec)) {
+    // A count below zero lengthens the first state only: the switch out of it zeroes the counter.
+    // Idle and Up take no height from the counter, so either may start there.
+    riseCounter(o) = -int32_t(rec->param[kRiseParamDelay]) * kRiseTimeUnit;
+    if (rec->flags & kRiseRecRaised) o->main2 = gmGmkRiseSpikeUp;
+  }
   return o;
 }
